The import wizard tests do not pin down what a successful run does with the first line of a file that has no line of column names. That line is then real data, and losing it would silently drop one computer's values. Please cover the import of such a file with the header box unticked and ticked, checking the counters and the stored prices.

The wizard has a header checkbox, CheckBox1, and AdditionalDataImport holds its state in has_header_, which is false by default. The column names come from the first line of the file whatever that option says, so a file that starts directly with data still gives usable names: they are simply the first line's values. Whether the first line is also imported as data then depends on the checkbox alone. If a run always skipped the first line, the first computer would lose its values and no error would appear, so I want a test that checks exactly this case.

I use a file of two lines, one for each computer of the demo archive, with the UNO in the first column and a price in the second. The second column is therefore named "1500", and I map it to "Стоимость". With the box unticked, the run should read two lines, add two rows, and store "1500" for the first computer and "900" for the second. With the box ticked, it should still read two lines, because lines_read includes the header line. It should add only one row, though, and leave the first computer without a price. Running both cases over the same file shows that the difference comes from the option and not from the file's content.

I considered adding a header flag to the cases of the test for the replace option. That test is about an existing model, and a second option there would mix two questions and complicate its expected values. A separate test with its own small table of cases is easier to read, and a failure in it points straight at the header option. I also leave out lines with a bad index, so the error counter is 0 in both cases and a skipped line cannot be mistaken for a rejected one.

The new test has to read a price back from the table, and the control character test already does this with a loop over Rows(uno) that keeps the text of the aPrice row in kMainGroup. I move this loop into a helper, Price, and call it from both tests. It returns an empty string when there is no such row, which is what the ticked case expects for the first computer. For the control character test nothing changes: the loop gives the byte sequence "12", 0x01, "5" today, and the helper returns the same bytes.

Each case needs its own DemoArchive and WindowRun, since a price left in the table by the first case would make the second one count a different result. The test should check all four counters and not just the added rows, because the number of lines read stays at 2 while the number of rows added changes from 2 to 1. It should also check the second computer's price in both cases, so that a ticked box is shown to skip one line and no more.

@@ -132,6 +132,14 @@
     if (group == console::archive::kMainGroup && (name == "aModel" || name == "aPrice")) rows.emplace_back(name, text);
   }
   return rows;
+}
+
+// The text of a UNO's Main row named aPrice, read through the run's own table; empty without one.
+std::string Price(WindowRun& run, const std::string& uno) {
+  std::string price;
+  for (const console::archive::TableRow& row : run.core().tables().other().Rows(uno))
+    if (row.group == console::archive::kMainGroup && row.name == "aPrice") price = row.text;
+  return price;
 }
 
 TEST(ImportWizard, ReplaceOptionDecidesWhetherAnExistingModelIsReplaced) {
@@ -364,14 +372,44 @@
   wizard.Next();
   wizard.Next();
   EXPECT_EQ(wizard.Counter(3), QStringLiteral("1"));
-  std::string price;
-  for (const console::archive::TableRow& row : run.core().tables().other().Rows(uno))
-    if (row.group == console::archive::kMainGroup && row.name == "aPrice") price = row.text;
   // The control character reaches the table unchanged; neither the byte nor the display form has
   // been substituted.
-  EXPECT_EQ(price,
+  EXPECT_EQ(Price(run, uno),
             "12\x01"
             "5");
+}
+
+TEST(ImportWizard, HeaderOptionDecidesWhetherTheFirstLineIsImported) {
+  struct Case {
+    bool header;
+    const char* first_price;
+    int added;
+  };
+  for (const Case& c : {Case{false, "1500", 2}, Case{true, "", 1}}) {
+    SCOPED_TRACE(c.header);
+    DemoArchive demo;
+    WindowRun run(demo);
+    const std::string first = Uno(run, kOffice[0].mac);
+    const std::string second = Uno(run, kOffice[1].mac);
+    const std::string file = demo.program() + "no_header.txt";
+    // The file starts with data, so the values of its first line serve as the column names.
+    WriteBytes(file, first + "\t1500\r\n" + second + "\t900\r\n");
+    Wizard wizard(run);
+    wizard.OpenFile(file);
+    ASSERT_EQ(wizard.form().page(), TWriteAddData::kMappingPage);
+    wizard.Get<QComboBox>("ComboBox1")->setCurrentIndex(0);
+    wizard.Get<QCheckBox>("CheckBox1")->setChecked(c.header);
+    wizard.Choose(0, 0, QStringLiteral("1500"));
+    wizard.Choose(0, 1, Rus("Стоимость"));
+    wizard.Next();
+    wizard.Next();
+    EXPECT_EQ(wizard.Counter(1), QStringLiteral("2"));  // a skipped first line counts too
+    EXPECT_EQ(wizard.Counter(2), QStringLiteral("0"));
+    EXPECT_EQ(wizard.Counter(3), QString::number(c.added));
+    EXPECT_EQ(wizard.Counter(4), QStringLiteral("0"));
+    EXPECT_EQ(Price(run, first), c.first_price);
+    EXPECT_EQ(Price(run, second), "900");
+  }
 }
 
 TEST(ImportWizard, AFailedRunShowsItsErrorAndTheWizardStillCloses) {
